When a painting test fails, the fixture says too little about the cause. A failed window creation in Make carries no system error, and a client-size mismatch shows only two numbers. ShowAndSettle doesn't mention a grid that is still hidden or has a paint due. An unreadable pixel comes back as CLR_INVALID, and a failed screen copy goes unnoticed. ScreenShowsAFullPaint lists the first five pixels without the extent of the difference. Please make these situations explain themselves in the test output, without changing which tests pass or the values the helpers return.

The fixture sits between a test and three sources of pixels, and several of its steps can go wrong without saying so. Make asserts that two windows exist, ShowAndSettle assumes its paints have run, the pixel readers pass on whatever GetPixel answers, and CaptureScreen drops the result of BitBlt. A failure then surfaces later as a wrong colour, and whoever reads it has to guess whether the grid painted badly or the screen could not be read.

In Make, both creation calls are bare ASSERT_TRUE checks. If the grid window cannot be created, the report shows the expression and nothing from the system. I want the requested size and the last error next to it. I clear the last error before each call, so that a stale code from earlier work is not blamed. The framework's creation path may still overwrite the value before returning, so the number is a hint and not proof.

The two ASSERT_EQ checks on the client size guard against a border shrinking the client area. For a grid of 300 by 200 with a one-pixel border they would report 300 against 298, which gives the effect but not the reason. The window style is the reason, so the message should include it in hexadecimal, together with the actual client size. These checks run on a parent created hidden, so the description probably says "not visible" at this point, and that is correct there.

ShowAndSettle ends after pumping the pending messages and never looks at the outcome. Two conditions make later screen reads doubtful: the grid is not visible, or it still has an update region. Both can be queried without side effects, through IsWindowVisible and through GetUpdateRect with a NULL rectangle and no erase. If either holds, a line on standard output says the grid has not settled and describes it. When neither holds, the step prints nothing.

ScreenPixel and SwapPixel return the result of GetPixel directly. For a point outside the clipping region that result is CLR_INVALID. Suppose a test reads (150,30) while the client DC's clip box is only (0,0)-(300,20). Today the caller gets 4294967295 and the comparison prints that number as if it were a colour. With the change the caller still gets 4294967295, but the output also says there is no pixel at (150,30) of the window and gives clip box (0,0)-(300,20). For the double buffer the clip box normally follows the selected bitmap, so a buffer that is too small shows up the same way, and a missing device context is named as such.

CaptureScreen has the quietest failure. If BitBlt fails, the canvas keeps what it held, which is white for a fresh one, and ScreenShowsAFullPaint then probably reports a large number of differing pixels. That looks like a painting defect although nothing was copied. I check the result, save the last error at once, and print it with the clip box of the source. The function stays void, so the tests that call it need no change.

ScreenShowsAFullPaint describes only the first five mismatches, and because it scans row by row, those five usually sit side by side on one line. Take one cell of 60 by 20 pixels at (120,40) that was not repainted and differs throughout. The present message says 1200 pixels differ and lists (120,40) to (124,40). That doesn't tell a stale cell from a stale row. The new message keeps that text and adds "and 1195 more", then "all inside (120,40)-(180,60)", which points straight at the cell.

For the bounds I accumulate a CRect with its |= operator, adding a one-pixel rectangle for every mismatch. An empty operand contributes nothing to a union, so a default CRect is a correct start and no special first case is needed. This has to stand apart from the existing condition, because that branch is entered only for the first five mismatches, while the bounds must cover all of them. With three differing pixels there is no "more" part, but the bounds are still given.

The same failure message ends with the state of the grid: visibility, client size, style, clip box, and whether a paint is due. A paint still due after a row has been invalidated is a very different finding from a grid that considers itself up to date. Make and ShowAndSettle need the same facts, so one file-local function builds that text and answers "no window" for a null handle. That case matters because a fatal assertion inside Make ends only Make, and a test can go on to call ShowAndSettle.

I considered turning the unreadable pixel, the failed copy and the unsettled grid into test failures with ADD_FAILURE. That would change verdicts: a test may legitimately read a point beyond a buffer, or leave a paint pending after ShowAndSettle. The request is for explanation, so these remain plain notes on standard output, beside the framework's own report. The details for Make and ScreenShowsAFullPaint belong to checks that already fail, so they go into the failure messages themselves.

The helpers live in an unnamed namespace inside painttest, because the header cannot change and no test needs to call them. The signatures stay as they are, SwapPixel remains usable as a static member, and the beginning of the mismatch message stays word for word the same, in case something matches on it. The new dependencies are the standard headers for string and console output. The streamed text in the assertions is built only when they fail, so a passing Make pays just for clearing the last error.

To pin this down, a test could compare ScreenShowsAFullPaint against a grid with one stale cell and look for the cell's rectangle in the message. Another could read a point beyond the swap DC and check that CLR_INVALID still comes back. It should also be checked that an ordinary painting test prints no notes, since a note that appears on every run would soon be ignored. I expect none there, because ShowAndSettle shows the parent, updates both windows and pumps before it looks.

@@ -12,23 +12,84 @@
 #include <fw/WindowDC.h>
 #include <fwtest/Pointer.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace painttest
 {
+namespace
+{
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    return text.str();
+}
+
+// The part of a device context that pixels can be read from; GetPixel fails outside it.
+std::string ClipText(HDC hDC)
+{
+    if (hDC == NULL)
+    {
+        return "no device context";
+    }
+    CRect rcClip;
+    const int nRegion = ::GetClipBox(hDC, rcClip);
+    if (nRegion == ERROR)
+    {
+        return "clip box unknown";
+    }
+    return nRegion == NULLREGION ? "clip box empty" : "clip box " + RectText(rcClip);
+}
+
+// What decides whether the pixels of a window can be trusted, for messages.
+std::string WindowState(HWND hWnd)
+{
+    if (hWnd == NULL)
+    {
+        return "no window";
+    }
+    CRect rcClient;
+    ::GetClientRect(hWnd, rcClient);
+    HDC hDC = ::GetDC(hWnd);
+    std::ostringstream text;
+    text << (::IsWindowVisible(hWnd) ? "visible" : "not visible") << ", client " << rcClient.Width() << " x "
+         << rcClient.Height() << ", style 0x" << std::hex << (DWORD)::GetWindowLongW(hWnd, GWL_STYLE) << ", "
+         << ClipText(hDC) << (::GetUpdateRect(hWnd, NULL, FALSE) ? ", a paint is due" : ", no paint is due");
+    ::ReleaseDC(hWnd, hDC);
+    return text.str();
+}
+
+// GetPixel with a note when there is no pixel to read. The caller still gets CLR_INVALID.
+COLORREF ReadPixel(HDC hDC, int x, int y, const char* pszSource)
+{
+    const COLORREF clr = ::GetPixel(hDC, x, y);
+    if (clr == CLR_INVALID)
+    {
+        std::cout << "No pixel at (" << x << "," << y << ") of the " << pszSource << ": " << ClipText(hDC) << std::endl;
+    }
+    return clr;
+}
+} // namespace
+
 void PaintTest::Make(CGridCtrl* pGrid, int cx, int cy)
 {
     // Ownership is taken before the first assertion, so TearDown still deletes the grid when
     // window creation fails.
     m_pGrid.reset(pGrid);
-    ASSERT_TRUE(m_parent.CreateHidden(cx, cy));
-    ASSERT_TRUE(pGrid->Create(CRect(0, 0, cx, cy), &m_parent, 1001, WS_CHILD | WS_VISIBLE));
+    ::SetLastError(ERROR_SUCCESS);
+    ASSERT_TRUE(m_parent.CreateHidden(cx, cy))
+        << "no parent of " << cx << " x " << cy << ", last error " << ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    ASSERT_TRUE(pGrid->Create(CRect(0, 0, cx, cy), &m_parent, 1001, WS_CHILD | WS_VISIBLE))
+        << "no grid of " << cx << " x " << cy << ", last error " << ::GetLastError();
     CRect rect;
     pGrid->GetClientRect(rect);
     // Tests compute pixels from cell sizes, so a border shrinking the client area must stop the
     // setup here.
-    ASSERT_EQ(cx, rect.Width());
-    ASSERT_EQ(cy, rect.Height());
+    ASSERT_EQ(cx, rect.Width()) << "the grid is " << WindowState(pGrid->GetSafeHwnd());
+    ASSERT_EQ(cy, rect.Height()) << "the grid is " << WindowState(pGrid->GetSafeHwnd());
 }
 
 void PaintTest::StandardLayout(CGridCtrl& grid, int nRows, int nCols)
@@ -59,23 +120,34 @@
     m_parent.UpdateWindow();
     m_pGrid->UpdateWindow();
     fwtest::PumpPending();
+    const HWND hGrid = m_pGrid->GetSafeHwnd();
+    if (!::IsWindowVisible(hGrid) || ::GetUpdateRect(hGrid, NULL, FALSE))
+    {
+        std::cout << "The grid has not settled: " << WindowState(hGrid) << std::endl;
+    }
 }
 
 COLORREF PaintTest::ScreenPixel(int x, int y)
 {
     CClientDC dc(m_pGrid.get());
-    return ::GetPixel(dc.GetSafeHdc(), x, y);
+    return ReadPixel(dc.GetSafeHdc(), x, y, "window");
 }
 
 COLORREF PaintTest::SwapPixel(CMemSwapDC* pSwap, int x, int y)
 {
-    return ::GetPixel(pSwap->GetSafeHdc(), x, y);
+    return ReadPixel(pSwap->GetSafeHdc(), x, y, "double buffer");
 }
 
 void PaintTest::CaptureScreen(fwtest::Canvas& canvas)
 {
     CClientDC dc(m_pGrid.get());
-    ::BitBlt(canvas.DC().GetSafeHdc(), 0, 0, canvas.Width(), canvas.Height(), dc.GetSafeHdc(), 0, 0, SRCCOPY);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::BitBlt(canvas.DC().GetSafeHdc(), 0, 0, canvas.Width(), canvas.Height(), dc.GetSafeHdc(), 0, 0, SRCCOPY))
+    {
+        const DWORD dwError = ::GetLastError();
+        std::cout << "The screen was not copied, last error " << dwError << ": " << ClipText(dc.GetSafeHdc())
+                  << std::endl;
+    }
 }
 
 ::testing::AssertionResult PaintTest::ScreenShowsAFullPaint()
@@ -87,6 +159,7 @@
     fwtest::Canvas screen(rcClient.Width(), rcClient.Height());
     CaptureScreen(screen);
     int nDiffering = 0;
+    CRect rcDiffering;
     std::ostringstream first;
     for (int y = 0; y < full.Height(); y++)
     {
@@ -94,6 +167,10 @@
         {
             const COLORREF clrFull = full.Pixel(x, y);
             const COLORREF clrScreen = screen.Pixel(x, y);
+            if (clrFull != clrScreen)
+            {
+                rcDiffering |= CRect(x, y, x + 1, y + 1);
+            }
             // The counter advances only on a mismatch. With 7 differing pixels all 7 are counted,
             // but only the first five, seen at counts 0 to 4, are described.
             if (clrFull != clrScreen && nDiffering++ < 5)
@@ -107,7 +184,14 @@
     {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << nDiffering << " pixels differ from a full paint:" << first.str();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << nDiffering << " pixels differ from a full paint:" << first.str();
+    if (nDiffering > 5)
+    {
+        result << " and " << (nDiffering - 5) << " more;";
+    }
+    result << " all inside " << RectText(rcDiffering) << "; the grid is " << WindowState(m_pGrid->GetSafeHwnd());
+    return result;
 }
 
 void PaintTest::TearDown()
